The drag replay test pushes a move, a rotate and a scale through one script and compares the nodes only at the end. When it fails, it does not say which drag went wrong. It also never checks that the rotate or the scale drag changed anything in the dragged scene, and it always drags the child together with its parent. Please have the test replay each kind of drag alone as well as all three in turn, check that every drag really changes the selected nodes, and cover a child dragged while its parent is not selected.

The present test is one body that does everything. It installs the script host and the macro recorder, builds a scene, selects three nodes, runs a move, a rotate and a scale drag, and takes the recorded lines in one piece. It then replays those lines on a fresh scene and compares all four rows of every node's transform within 1e-3. That comparison is sound, and I want to keep it exactly as strict as it is.

The first weakness is in what a failure says. The three drags are compared only after the last one, so if row 0 of the second box is off, the cause can be the rotate line or the scale line. A wrong translation row on the child can come from any of the three drags, because the child follows its parent. The message prints the node's name and the row number, but it cannot name the drag.

The second weakness is more serious. The only check that anything happened is the last one, which requires the second box to end more than 1.0 away from (-5, 5, 0). That is a statement about translation, so it is the move drag that satisfies it. For rotate and scale, the test asks only that the text contains "rotate($" and "scale($".

Suppose the rotate drag records a line but leaves the nodes as they are. Under the present lines, the dragged scene holds unrotated nodes, and a replay of a rotation by nothing holds the same, so want and got agree in all four rows. The string check finds "rotate($" and the distance check passes because of the move. The test is green although no rotation has been compared at all.

With the new lines, `DragSelected` reads the transform of each selected node before the drag and compares it afterwards with `Matrix3::Equals` at 1e-3. In the same example the transforms before and after are equal, so `EXPECT_FALSE` fails with "rotate($" in the trace and the index of the node. I use 1e-3 because the replay comparison uses that tolerance too: a change smaller than that would not be told apart from no change there either.

This check should hold for the drags as they stand. The rotate drag goes from y 100 to y 70 and the scale drag from y 100 to y 80, and those vertical distances are presumably what drives the two transformers. The child is in the selection but follows its parent, so its own transform changes with the parent's, and checking every selected node is right for it as well. I infer this from the points and the hierarchy, so these are the expectations to look at first if one fails.

The third gap is the selection. The present script always selects `$Box01`, `$Box02` and `$Box03`, so the child is always covered by its parent, and only the rule against moving it twice is exercised. The opposite case, a child that has to be moved itself while its parent stays, is never recorded or replayed. `TransformMouseProc` keeps its own list of the nodes that a step transforms, so the two selections probably take different ways through it.

For that case I select the nodes with indices 1 and 2. `Select` builds the script head from the node names, which gives `clearSelection()`, `selectMore($Box02)` and `selectMore($Box03)`, each on its own line, and it fills the selection list with the same two nodes. After all three drags and the replay, the first box must still be within 1e-3 of (10, 0, 0). Without that last check, a parent wrongly dragged along in both copies would go unnoticed, since the two copies would still agree.

I deliberately keep two nodes in that selection and do not drag the child on its own. The recorder can write an assignment in place of a call when one node is selected and the absolute option is on. The test looks for text such as "move($", so a single-node selection would make it depend on that option. Two selected nodes keep the recorded form the same as in the existing case.

Copying the body four more times would work, but the long setup and the comparison loop would then drift apart. A parameterised test over a list of drag kinds is another choice, but it needs an enum, a switch and a name generator for only three values. A fixture with `Move`, `Rotate` and `Scale` reads better: each test is the list of things the user does. The mouse procedure is the only type that varies, so one member template covers the three, and the points stay those used today.

I also considered replaying after each drag inside the combined case. That would run several scripts in a row on the same scene, and `coordsys` would have to be set again or assumed to persist between runs. Replaying each kind alone on its own fresh scene gives the same diagnosis without that question. Each script still begins with `coordsys = #world`, as the present one does.

Lifetimes need care when the body becomes a fixture. Today `SetCurrentScene(nullptr)` runs before either scene is destroyed, because both are locals of the test. If the scenes became locals of a helper, the current scene would dangle until `TearDown`. So the fixture owns them through `std::unique_ptr`: `TearDown` clears the current scene and the script host first, and the members go afterwards, the fresh copy before the dragged one. The selection and the axes are declared ahead of both, so they are destroyed last, as before.

The order of setup stays the same too. The host and the recorder are installed and old lines are thrown away before the first scene is built, which is why the scene is created in `SetUp` and not in the constructor. The recorder is switched off before the fresh scene exists, so nothing the replay does adds to the script. Taking the lines after each drag should also be safe: today's `TakeLines` call after the three drags already hands out the line of the drag that ended just before it.

The combined case keeps its name, its three drags, its search for the three calls and its distance check. The search is now slightly sharper, because each call must stand in the lines of its own drag and not just anywhere in the script. What the tests should pin down is therefore clear: each kind of drag changes the selected nodes, records its call, and gives the same transforms when replayed, alone and after the others, with the parent selected or not.

@@ -1,6 +1,7 @@
 // The lines a transform drag records run back through the program's script
 // adapter: replayed on a fresh copy of the scene, they leave every node
-// where the drag left it.
+// where the drag left it.  Each kind of drag is replayed alone, and all
+// three in turn.
 #include <app/ScriptHost.h>
 
 #include <modes/TransformMouseProc.h>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,53 +116,137 @@
     proc.proc(nullptr, MOUSE_POINT, 1, 0, to);
 }
 
-TEST(ScriptDragReplay, RecordedDragLinesGiveTheSameTransformsOnAFreshScene)
-{
+// Drags are recorded on one copy of the scene and replayed on a fresh one.
+class ScriptDragReplay : public ::testing::Test {
+  protected:
+    ScriptDragReplay() : axes(selection) {}
+    void SetUp() override;
+    void TearDown() override;
+
+    // Selects these nodes of the dragged copy and begins the script with
+    // the same selection.
+    void Select(const std::vector<size_t>& picked);
+    void Move() { DragSelected<MoveMouseProc>("move($", IPoint2(100, 100), IPoint2(130, 80)); }
+    void Rotate() { DragSelected<RotateMouseProc>("rotate($", IPoint2(0, 100), IPoint2(0, 70)); }
+    void Scale() { DragSelected<ScaleMouseProc>("scale($", IPoint2(0, 100), IPoint2(0, 80)); }
+    void ReplayAndCompare();
+
     ListSelection selection;
-    TurnedAxes axes(selection);
+    TurnedAxes axes;
+    std::unique_ptr<SceneCopy> dragged;
+    std::unique_ptr<SceneCopy> fresh;
+    std::string lines;
+
+  private:
+    // The drag must change every selected node and record `call`.
+    template <class Proc> void DragSelected(const char* call, IPoint2 from, IPoint2 to);
+};
+
+void ScriptDragReplay::SetUp()
+{
     InstallScriptHost();
     InitMacroRecorder();
     macroRecorder->SetEnabled(TRUE);
     macroRecorder->TakeLines();
 
-    SceneCopy dragged;
-    SetCurrentScene(&dragged.scene);
-    // The first box (with its child) and the second: the child follows its
-    // parent and is not moved twice, in the drag and in the replay.
-    std::string lines = "clearSelection()\nselectMore($Box01)\nselectMore($Box02)\nselectMore($Box03)\n";
-    selection.nodes = {dragged.nodes[0], dragged.nodes[1], dragged.nodes[2]};
-    InFlatView<MoveMouseProc> move;
-    Drag(move, IPoint2(100, 100), IPoint2(130, 80));
-    InFlatView<RotateMouseProc> rotate;
-    Drag(rotate, IPoint2(0, 100), IPoint2(0, 70));
-    InFlatView<ScaleMouseProc> scale;
-    Drag(scale, IPoint2(0, 100), IPoint2(0, 80));
-    lines += macroRecorder->TakeLines();
+    dragged = std::make_unique<SceneCopy>();
+    SetCurrentScene(&dragged->scene);
+}
+
+void ScriptDragReplay::Select(const std::vector<size_t>& picked)
+{
+    lines = "clearSelection()\n";
+    selection.nodes.clear();
+    for (size_t i : picked) {
+        lines += std::string("selectMore($") + dragged->nodes[i]->GetNodeName() + ")\n";
+        selection.nodes.push_back(dragged->nodes[i]);
+    }
+}
+
+template <class Proc> void ScriptDragReplay::DragSelected(const char* call, IPoint2 from, IPoint2 to)
+{
+    SCOPED_TRACE(call);
+    std::vector<Matrix3> before;
+    for (INode* node : selection.nodes)
+        before.push_back(node->GetNodeTM(0));
+    InFlatView<Proc> proc;
+    Drag(proc, from, to);
+    const std::string recorded = macroRecorder->TakeLines();
+    EXPECT_NE(recorded.find(call), std::string::npos) << recorded;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_FALSE(selection.nodes[i]->GetNodeTM(0).Equals(before[i], 1e-3f)) << i;
+    lines += recorded;
+}
+
+void ScriptDragReplay::ReplayAndCompare()
+{
     macroRecorder->SetEnabled(FALSE);
-    EXPECT_NE(lines.find("move($"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("rotate($"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("scale($"), std::string::npos) << lines;
-
-    SceneCopy fresh;
-    SetCurrentScene(&fresh.scene);
+    fresh = std::make_unique<SceneCopy>();
+    SetCurrentScene(&fresh->scene);
     selection.nodes.clear();
     std::string error;
     EXPECT_TRUE(quenta::RunScript("coordsys = #world\n" + lines, "replay", error)) << error << "\n" << lines;
-    for (size_t i = 0; i < fresh.nodes.size(); ++i) {
-        SCOPED_TRACE(fresh.nodes[i]->GetNodeName());
-        const Matrix3 want = dragged.nodes[i]->GetNodeTM(0);
-        const Matrix3 got = fresh.nodes[i]->GetNodeTM(0);
+    for (size_t i = 0; i < fresh->nodes.size(); ++i) {
+        SCOPED_TRACE(fresh->nodes[i]->GetNodeName());
+        const Matrix3 want = dragged->nodes[i]->GetNodeTM(0);
+        const Matrix3 got = fresh->nodes[i]->GetNodeTM(0);
         for (int row = 0; row < 4; ++row) {
             EXPECT_NEAR(got.GetRow(row).x, want.GetRow(row).x, 1e-3f) << row;
             EXPECT_NEAR(got.GetRow(row).y, want.GetRow(row).y, 1e-3f) << row;
             EXPECT_NEAR(got.GetRow(row).z, want.GetRow(row).z, 1e-3f) << row;
         }
     }
-    // The drag really moved things.
-    EXPECT_GT(Length(fresh.nodes[1]->GetNodeTM(0).GetTrans() - Point3(-5, 5, 0)), 1.0f);
-
+}
+
+void ScriptDragReplay::TearDown()
+{
     SetCurrentScene(nullptr);
     quenta::QuentaSetHost(nullptr);
 }
 
+// The first box (with its child) and the second: the child follows its
+// parent and is not moved twice, in the drag and in the replay.
+TEST_F(ScriptDragReplay, RecordedDragLinesGiveTheSameTransformsOnAFreshScene)
+{
+    Select({0, 1, 2});
+    Move();
+    Rotate();
+    Scale();
+    ReplayAndCompare();
+    // The drag really moved things.
+    EXPECT_GT(Length(fresh->nodes[1]->GetNodeTM(0).GetTrans() - Point3(-5, 5, 0)), 1.0f);
+}
+
+TEST_F(ScriptDragReplay, MoveAlone)
+{
+    Select({0, 1, 2});
+    Move();
+    ReplayAndCompare();
+}
+
+TEST_F(ScriptDragReplay, RotateAlone)
+{
+    Select({0, 1, 2});
+    Rotate();
+    ReplayAndCompare();
+}
+
+TEST_F(ScriptDragReplay, ScaleAlone)
+{
+    Select({0, 1, 2});
+    Scale();
+    ReplayAndCompare();
+}
+
+// The child is dragged itself here, and its parent stays.
+TEST_F(ScriptDragReplay, ChildWithoutItsParent)
+{
+    Select({1, 2});
+    Move();
+    Rotate();
+    Scale();
+    ReplayAndCompare();
+    EXPECT_LT(Length(fresh->nodes[0]->GetNodeTM(0).GetTrans() - Point3(10, 0, 0)), 1e-3f);
+}
+
 } // namespace
